When an outline breaks the rule that each record with a place has exactly one item, brokenRule returns only that sentence. The other rules point at an item, but here the reader must compare the items with the answer by hand, which is slow for fuzzed input. The text should also say which record is wrong, its line if it has one, and whether it lacks an item, has several, or has one although it should not. If several records are wrong, the lowest id is enough. The present sentence should stay in front, and the same outlines should pass and fail.

brokenRule gathers the record id of every item whose record is not negative into a vector, sorts it and compares it with what placedRecords returns. If the two lists differ, the result is the bare sentence "each record with a place has exactly one item". The comparison itself is right, because a missing, duplicated or extra id makes the lists unequal. What is lost is the answer to the obvious next question, namely which id made them unequal.

The loss matters because the other returns in brokenRule append the suffix held in `at`, so a failure there leads straight to one entry of the items vector. This rule cannot use the same suffix, since a missing record has no item to point at. The natural subject of the message is therefore the record. The fuzz target keeps the returned text in a variable called fault, and the hostile tests expect an empty string for each outline they check, so in both places this text is the first thing that someone sees of the failure.

The smallest solution would be to keep both sorted vectors and run std::mismatch over them. That finds a position, but it does not directly say what happened there. If the ids are 1, 1 and the placed records are 1, 2, the mismatch is at the second entry, with 1 on one side and 2 on the other, and more logic is needed to tell a duplicate from a gap. The vectors also no longer know which items the ids came from, and that is the detail I most want for a duplicate.

I therefore group the items by record id in a std::map from the id to the indices of its items. Each placed record enters the map first with an empty list, and then each item with a record adds its index. An empty list then means a missing item, a list with more than one index means a duplicate, and an id whose node is not placed means an item that should not exist. The map is ordered by key, so the walk meets the lowest faulty id first and the message is the same on every run.

This grouping accepts the same outlines as the sorted comparison. The old lists are equal when each placed id occurs once among the items and no other id occurs at all. recordFault returns an empty string under just that condition, so no outline starts or stops breaking the rule. I can drop the separate vector and the sort, because keeping them would mean stating one rule twice.

The message needs more than the list of placed ids. To describe a record, I need its line number and whether it is a wrapper, but placedRecords never keeps the line number in its nodes and throws the wrapper flag away when it reduces them to ids. The local Node struct already has isWrapper and isPlaced, so I move it out of the function, add lineNumber and return the nodes themselves. The function then no longer returns only placed records, so I rename it to readNodes. The condition that sets isPlaced stays `!wraps && (isPage || record->lineNumber > 0)`.

Take an answer in other text with record 0 labelled filepath, record 1 on line 1 and record 2 on line 3, both children of record 0. Records 1 and 2 are placed. If two items, at indices 0 and 1, both carry record 1, today's vectors are 1, 1 and 1, 2, and the result is only the general sentence. With the grouping, the same sentence is followed by "(record 1 of line 1 has both item 0 and item 1)". Record 2 is missing as well, but its id is higher, so it only shows up once record 1 is right.

Now let the only item carry record 1 in the same answer. Today the vectors are 1 and 1, 2, and the text is exactly the same sentence as before, although the fault is a different one. Afterwards it ends in "(record 2 of line 3 has no item)". That tells the reader which line of the source to open, which is usually the first step in finding out why the outline skipped it.

Some records have no line and still have a place. On a page, isPage alone is enough for a record that is not a wrapper, and in other text a placed child can mark its parent. For these the message says "without a line" instead of printing a line number of 0, which would look like a real position. A record that is not placed but has an item is described as a wrapper or as having no place, so it is clear which side of the condition it failed.

An item can also carry an id beyond the records that were read. Today such an id simply makes the vectors differ. In recordFault it would index past the nodes, so I check it against nodes.size() before using it. The wording is that the record cannot be read from the answer, because RecordReader also returns null where the text leaves its layout, and the id may then belong to a record behind that point. In this branch the list is never empty, since only items can bring in such an id, so front() is safe.

In the item loop, the branch that pushed the id is no longer needed. The check for items without a record must stay as it is, including its side effect: the insert into linesWithoutRecord has to happen only for items with a negative record and a name that is not empty. Putting `item.record < 0` in front of the parenthesised condition keeps that short-circuit order. The record rule also still runs last, so an outline that breaks a rule about lines or parents gets the text it gets today.

The only visible difference is the added parenthesis after the sentence. A check against the empty string is unaffected, and so is one that looks for the sentence at the start. One helper in the hostile tests passes the returned text on, so it still has to be checked that nothing there compares this one sentence in full. A test for the new text should pin down one missing record, one record with two items, one wrapper with an item, and one id behind the last record. It should also include an outline with two faulty records, to fix that the lower id is the one named.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules that any outline must keep. brokenRule walks the items in order and checks
- * lines, order, parents and depth, collecting each item's record id as it goes. It then compares
- * the sorted ids with placedRecords, which reads the answer again with RecordReader to work out
- * which records must have an item. lineCount gives the line range that items are checked against.
+ * lines, order, parents and depth. It then calls readNodes, which reads the answer again with
+ * RecordReader to work out which records must have an item, and recordFault, which names the first
+ * record whose items do not fit that. lineCount gives the line range that items are checked
+ * against.
  */
 #include "outline_rules.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
 
 #include "records/record_reader.h"
@@ -39,14 +41,17 @@
                      [&wrapping](std::string_view tag) { return wrapping.contains(tag); });
 }
 
-// The records that have to have an item. In other text a record without a line needs one below it.
-std::vector<std::int32_t> placedRecords(std::string_view answer) {
+// What decides whether a record has to have an item, and what describes it if that goes wrong.
+struct Node {
+  std::int32_t parent;
+  std::int32_t lineNumber;
+  bool isPlaced;  // has to have an item
+  bool isWrapper;
+};
+
+// The records of the answer. In other text a record without a line is placed if one below it is.
+std::vector<Node> readNodes(std::string_view answer) {
   // Nodes follow the order of the records, and each parent id is used as an index into them.
-  struct Node {
-    std::int32_t parent;
-    bool isPlaced;
-    bool isWrapper;
-  };
   std::vector<Node> nodes;
   bool isPage = false;
   bool isScript = false;
@@ -59,7 +64,8 @@
     const bool wraps = isWrapper(*record);
     // isPage turns true at the first html-document tag, so from then on every record that is not a
     // wrapper is placed, with or without a line.
-    nodes.push_back({record->parentId, !wraps && (isPage || record->lineNumber > 0), wraps});
+    nodes.push_back({record->parentId, record->lineNumber,
+                     !wraps && (isPage || record->lineNumber > 0), wraps});
   }
   // In other text, walking from the last record back, a placed child places its parent unless that
   // parent is a wrapper; since parents come earlier, a grandparent is reached after its child has
@@ -71,11 +77,42 @@
       parent.isPlaced = parent.isPlaced || !parent.isWrapper;
     }
   }
-  std::vector<std::int32_t> placed;
+  return nodes;
+}
+
+// What is wrong with the items of the lowest record id that has a fault; empty if each placed
+// record has exactly one item and no other record has any.
+std::string recordFault(const std::vector<Item>& items, const std::vector<Node>& nodes) {
+  // The indices of the items by record id; a placed record without an item has an empty list.
+  std::map<std::int32_t, std::vector<std::size_t>> itemsOf;
   for (std::size_t i = 0; i < nodes.size(); ++i) {
-    if (nodes[i].isPlaced) placed.push_back(static_cast<std::int32_t>(i));
+    if (nodes[i].isPlaced) itemsOf.try_emplace(static_cast<std::int32_t>(i));
   }
-  return placed;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (items[i].record >= 0) itemsOf[items[i].record].push_back(i);
+  }
+  for (const auto& [id, indices] : itemsOf) {
+    const std::string record = "record " + std::to_string(id);
+    const auto index = static_cast<std::size_t>(id);
+    // Only an item can bring in an id that has no node, so the list is not empty here.
+    if (index >= nodes.size()) {
+      return record + " cannot be read from the answer but has item " +
+             std::to_string(indices.front());
+    }
+    const Node& node = nodes[index];
+    const std::string line =
+        node.lineNumber > 0 ? " of line " + std::to_string(node.lineNumber) : " without a line";
+    if (indices.empty()) return record + line + " has no item";
+    if (!node.isPlaced) {
+      return record + line + (node.isWrapper ? " is a wrapper" : " has no place") +
+             " but has item " + std::to_string(indices.front());
+    }
+    if (indices.size() > 1) {
+      return record + line + " has both item " + std::to_string(indices[0]) + " and item " +
+             std::to_string(indices[1]);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -83,7 +120,6 @@
 std::string brokenRule(const std::vector<Item>& items, std::string_view source,
                        std::string_view answer) {
   const std::int32_t lines = lineCount(source);
-  std::vector<std::int32_t> records;
   std::set<std::int32_t> linesWithoutRecord;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const Item& item = items[i];
@@ -106,15 +142,13 @@
     }
     // An item with no record needs a name, and the set rejects a second such item on the same
     // first line.
-    if (item.record >= 0) {
-      records.push_back(item.record);
-    } else if (item.name.empty() || !linesWithoutRecord.insert(item.firstLine).second) {
+    if (item.record < 0 &&
+        (item.name.empty() || !linesWithoutRecord.insert(item.firstLine).second)) {
       return "an item without a record is the named one of its line" + at;
     }
   }
-  // placedRecords comes out ascending, so after sorting, a missing, duplicated or extra record id
-  // makes the lists differ.
-  std::sort(records.begin(), records.end());
-  if (records != placedRecords(answer)) return "each record with a place has exactly one item";
+  // A missing item has no index to point at, so this rule names the record instead.
+  const std::string fault = recordFault(items, readNodes(answer));
+  if (!fault.empty()) return "each record with a place has exactly one item (" + fault + ")";
   return {};
 }
